The keyword map tests can pass over a map that is drawn wrongly. On a scaled display the darkness measure reads the wrong part of the picture. After "<<" only the pair count in the window's text is checked, never the lines on the surface. In the map opened with nothing ticked, a label cut off at the left or top edge goes unnoticed, as does a map with no visible label or with every line at full width. These cases should make the tests fail, while the present checks keep their force and the current program still passes.

The two tests exist to show that a dense map is readable, so a check that accepts an unreadable map is a fault in the test's own logic. I find four such places: the ellipse measurement in `darkShare`, the three presses of `Command5`, the width check in the second test and its loop over the labels. They share one cause: each measures less than the comment or the test around it promises.

The clearest one is `darkShare`. It computes the centre `cx`, `cy` from the window's size in logical pixels, then compares them directly with `x` and `y`, which count pixels of the `QImage`. Those units agree only when the device pixel ratio is 1. `QWidget::grab()` returns a pixmap in device pixels, and the image made from it carries the ratio, so on a scaled display the ellipse is laid over the wrong part of the picture.

Take the window at 1152 by 729 with a ratio of 2. `halfW` is about 532.7, `halfH` is 324.5, and the centre is (534, 352.5). The grab is 2304 by 1458, so the map's true centre is image pixel (1068, 705). Under the present lines that pixel gives `dx` of about 1.002 and `dy` of about 1.086, so it is skipped as outside the ellipse. When the coordinates are first divided by the ratio, both values become 0 and the pixel counts.

I could instead multiply the centre and both half axes by the ratio, or scale the image down to logical size. Scaling the image would blend thin lines with the background and change which pixels fall under the grey level of 128. Dividing `x` and `y` is the smallest correction: it leaves the ellipse in the units it is derived in, and at a ratio of 1 the result is exactly what it is today.

The "<<" part presses `Command5` three times and looks only at the label text afterwards. The ">>" part just above it compares both the text and the number of lines on the surface with 75. If "<<" updated the text but left the old lines standing, a text beginning with 48 over 75 drawn lines would pass today, because 48 is below 60 and nothing asks the surface. With the new lines, the comparison of `lines().size()` with `fewer` fails at once.

I also want each press checked, not only the last. `NextPairLimit` is documented to give a fifth fewer pairs and at least one less, so every press must lower the count, starting from 75. I compare each count with the one before, require it to be above zero, and keep the requirement that three presses end below 60. I do not fix exact numbers for the later presses, because the rounding of a fifth of 48 is not something this test should decide. The total behind the slash must stay equal to `all` after each press, and I ask the same after ">>".

In the second test only the widest line is checked. If all 60 lines were 12 pixels wide, `widest` would still be 12. The dark share might notice that, but it would not say why, and it depends on how much the lines overlap. The first test already asks for a narrowest line below 6, and the second map is meant to be drawn as a ticked tree would be, so it deserves the same demand.

The bound of 6 is safe by the width rule. The weakest pair drawn has r equal to 1 over the spread plus 1. Even when the strongest pair shares just one document more than the weakest, r is one half, the width is 1 + 11/4, and that rounds to 4. Only a complete tie among the 60 pairs would break the check. That is improbable for words whose frequencies fall steadily, and 60 lines of full width would probably exceed the existing limit on the dark share as well.

Since both tests then need the same two numbers, I put the loop in one small helper that takes the surface. Its starting values are 100 for the narrowest and 0 for the widest, as in the present loop, so a surface without lines fails both expectations instead of slipping through. That is better than copying the first test's loop into the second and letting the two drift apart.

The label loop checks only the right and bottom edges. A label whose box runs from -40 to 60 horizontally satisfies the right edge check although its first letters are cut off. The loop also passes over labels that are not visible, so a map whose labels are all hidden makes no check at all. I add the left and top edges, and I count the visible labels and require at least one. I do not require that count to equal `keywords`, because the loop deliberately tolerates hidden labels and I have no need to forbid them here.

The left and top checks should hold for the program as it stands. The ellipse that `darkShare` describes begins 20 twips from the left and 420 twips from the top, and labels are placed by their top-left corners on that ellipse. A correction that pulls a label in from the right edge would probably not push it past the left one, since captions are far narrower than 820 pixels.

The second test also reads only the first number of the window's text. I take both numbers and require the total to be no smaller than the number shown, which any honest "n / m" satisfies. A tighter upper bound would rest on how the window counts pairs among its keywords, so I leave that out. The existing expectations all remain, either as they are or inside the stronger ones, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using namespace tovrin;
+using keywords::ui::MapSurface;
 using keywords::ui::QzpWebView;
 
 namespace {
@@ -20,10 +21,12 @@
 {
     const double halfW = (map->width() * 15.0 - 1300) / 2 / 15, halfH = (map->height() * 15.0 - 1200) / 2 / 15;
     const double cx = halfW + 20.0 / 15, cy = halfH + (400 + 20.0) / 15;
+    // The ellipse is in the window's pixels; on a scaled display the grab has more of its own.
+    const double ratio = image.devicePixelRatio();
     int inside = 0, dark = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const double dx = (x - cx) / halfW, dy = (y - cy) / halfH;
+            const double dx = (x / ratio - cx) / halfW, dy = (y / ratio - cy) / halfH;
             if (dx * dx + dy * dy > 1) continue;
             ++inside;
             if (qGray(image.pixel(x, y)) < 128) ++dark;
@@ -35,6 +38,22 @@
 {
     const auto m = QRegularExpression(QStringLiteral("(\\d+) / (\\d+)")).match(text);
     return m.hasMatch() ? std::make_pair(m.captured(1).toInt(), m.captured(2).toInt()) : std::make_pair(-1, -1);
+}
+
+// The widths of the lines drawn, in pixels; a surface without lines keeps the values here, which
+// no check of a drawn map accepts.
+struct WidthRange {
+    int narrowest = 100, widest = 0;
+};
+
+WidthRange widthsOf(const MapSurface* surface)
+{
+    WidthRange widths;
+    for (const auto& l : surface->lines()) {
+        widths.narrowest = std::min(widths.narrowest, l.width);
+        widths.widest = std::max(widths.widest, l.width);
+    }
+    return widths;
 }
 
 } // namespace
@@ -58,13 +77,9 @@
     EXPECT_GT(all, 300); // nearly all of the 435 pairs share documents
     EXPECT_EQ(int(lines.size()), shown);
     // The strongest pair is the widest line; the widths spread under it.
-    int widest = 0, narrowest = 100;
-    for (const auto& l : lines) {
-        widest = std::max(widest, l.width);
-        narrowest = std::min(narrowest, l.width);
-    }
-    EXPECT_EQ(widest, 12);
-    EXPECT_LT(narrowest, 6);
+    const WidthRange widths = widthsOf(map->surface());
+    EXPECT_EQ(widths.widest, 12);
+    EXPECT_LT(widths.narrowest, 6);
     const QImage first = map->grab().toImage();
     first.save(QStringLiteral("/tmp/kw-map-dense.png"));
     EXPECT_LT(darkShare(first, map), 0.35);
@@ -73,10 +88,20 @@
     map->findChild<QPushButton*>(QStringLiteral("Command6"))->click();
     EXPECT_EQ(shownOfAll(label->text()).first, 75);
     EXPECT_EQ(int(map->surface()->lines().size()), 75);
-    for (int i = 0; i < 3; ++i) map->findChild<QPushButton*>(QStringLiteral("Command5"))->click();
-    const int fewer = shownOfAll(label->text()).first;
-    EXPECT_LT(fewer, 60);
     EXPECT_EQ(shownOfAll(label->text()).second, all);
+    // Each "<<" leaves fewer pairs than there were, and as many lines as the window says.
+    int before = 75;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        map->findChild<QPushButton*>(QStringLiteral("Command5"))->click();
+        const auto [fewer, total] = shownOfAll(label->text());
+        EXPECT_GT(fewer, 0);
+        EXPECT_LT(fewer, before);
+        EXPECT_EQ(total, all);
+        EXPECT_EQ(int(map->surface()->lines().size()), fewer);
+        before = fewer;
+    }
+    EXPECT_LT(before, 60);
 }
 
 // Right after a run nothing is ticked: "マップ" draws the strongest pairs of the tree's first
@@ -102,17 +127,27 @@
         EXPECT_LT(keywords, 100); // only those of the strongest pairs
         auto* label = map->findChild<QLabel*>(QStringLiteral("LabelPairs"));
         EXPECT_TRUE(label->isVisible());
-        EXPECT_EQ(shownOfAll(label->text()).first, 60);
+        const auto [shown, all] = shownOfAll(label->text());
+        EXPECT_EQ(shown, 60);
+        EXPECT_GE(all, shown);
         EXPECT_EQ(int(map->surface()->lines().size()), 60);
-        int widest = 0;
-        for (const auto& l : map->surface()->lines()) widest = std::max(widest, l.width);
-        EXPECT_EQ(widest, 12);
+        // The widths spread as in a ticked map: not every line is a wide one.
+        const WidthRange widths = widthsOf(map->surface());
+        EXPECT_EQ(widths.widest, 12);
+        EXPECT_LT(widths.narrowest, 6);
+        int visibleLabels = 0;
         for (int i = 1; i <= map->labelsUsed(); ++i) {
             const QLabel* l = map->label(i);
             if (!l->isVisible()) continue;
-            EXPECT_LE(l->geometry().right(), map->width() - 1) << l->text().toStdString();
-            EXPECT_LE(l->geometry().bottom(), map->height() - 1) << l->text().toStdString();
+            ++visibleLabels;
+            const QRect box = l->geometry();
+            const auto caption = l->text().toStdString();
+            EXPECT_GE(box.left(), 0) << caption;
+            EXPECT_GE(box.top(), 0) << caption;
+            EXPECT_LE(box.right(), map->width() - 1) << caption;
+            EXPECT_LE(box.bottom(), map->height() - 1) << caption;
         }
+        EXPECT_GT(visibleLabels, 0); // else the loop checked nothing
         const QImage image = map->grab().toImage();
         image.save(QStringLiteral("/tmp/kw-map-first-%1.png").arg(size.width()));
         EXPECT_LT(darkShare(image, map), 0.35);
